The physics query tests leave much of what callers can ask for unchecked. World casts are never made from a `Ray`, and no cast passes `ignoreBody`, although a car's own wheel rays depend on it. `RaycastAll` is not checked for its range or for leaving out triggers, and `OverlapBox` is never given a turned box or a trigger setting. An argument that stopped being honoured there would go unnoticed. Cover these options with cases that show each one changing the answer, including a query's own trigger choice winning over the global setting. Keep the existing checks.

The query functions in `Physics` take several optional arguments: a range, a layer mask, a trigger choice, an orientation for the box and a body to pass over. The present tests exercise some of them on the plain `Raycast`, but the other functions get little. The `RaycastAll` check asks for `QueryTriggerInteraction::Collide` and expects two hits, and the masked `OverlapBox` check passes `Quaternion::identity()`. If `RaycastAll` dropped its range or `OverlapBox` its orientation on its way to the shared code, those checks would still pass.

The need is therefore for cases in which the option decides the result. A call that passes an option whose effect equals the default proves very little. For each option I want a pair of answers on the same scene that differ only because of that argument. This also makes a failure easy to read, since the broken option is the one that separates the two calls.

The `Ray` overload of `Physics::Raycast` is a separate entry point with its own defaults, so it deserves its own cases. I put them right after the first cast, where a trigger named "Sensor" is the nearest hit. The same ray must find "Sensor" at 1.5 m, and its `point` must equal `ray.GetPoint(hit.distance)`. With `QueryTriggerInteraction::Ignore` it must find "Near" at 4.5 m, which shows that the overload forwards the trigger choice.

The overload without a `RaycastHit` has a check that expects false at range 3 with triggers ignored. On its own, a function that always returned false would satisfy it. Asking the same question with `Collide` must give true, because the sensor is 1.5 m away. The two calls then differ only in the trigger argument, so together they pin both that argument and the boolean result.

After `Physics::SetQueriesHitTriggers(false)` the present test checks that a plain cast moves on to "Near". What is missing next to it is the precedence: a cast that explicitly asks for `Collide` should still see the sensor. I add that cast directly after the global setting is switched off, and I also read the setting back through `queriesHitTriggers()`. The plain cast that follows stays as it is and overwrites `hit` itself.

For `RaycastAll` the existing scene already has what I need. From z = -5 the two hits should lie at 6.5 m for "Sensor" and 9.5 m for "Near". A range of 8 therefore keeps the first and drops the second, while a range of 100 with `Ignore` keeps only the second. Leaving the trigger argument out must follow the global setting, so one hit comes back while the setting is off and two once it is on again.

The `ignoreBody` argument gets its own test, because it needs a body with a part below it and a surface further down. The header says a car's own wheel rays start inside the car, so I model exactly that: a car at y = 3, a "Skid" child one metre lower, and a road whose top is at y = 0. Without the argument, the downward ray must report `&car` as its `rigidbody`. With `&car` passed, it must reach the road at 3 m.

I deliberately do not assert which collider of the car the unfiltered cast reports. The ray starts inside the car's box, and the skid is the likely answer, but the test is about ignoring the body, so naming `hit.rigidbody` is enough. For the cast that reaches the road I use a fresh `RaycastHit`. That way the null `rigidbody` cannot be confused with whatever the previous cast left in the structure.

Two edge cases belong with the ignored body. With a range of 2.5 the cast must fail, since the road is 3 m away and the car's parts do not count. A different body must still stop the ray: a crate of unit size at y = 0.5 has its top at y = 1, so the same cast must report the crate at 2 m. Without that case, an implementation that skipped every body would pass the test.

For the orientation of `OverlapBox` I use a thin query box with half extents 0.2, 0.5 and 1.6 at x = 2.5. Unturned, it spans x from 2.3 to 2.7. Box A ends at x = 1, and B, turned by 45 degrees about x = 5, begins near 3.59, so the result is empty. Turned by 90 degrees about y, it spans 0.9 to 4.1 and overlaps both. A layer mask of 1 combined with the turn must leave one hit.

The margins in that case are 0.1 m against A and about 0.5 m against B, so rounding in the rotation cannot decide the result. A quarter turn of a symmetric box is also the same in either direction, which keeps the case independent of the sign convention for angles. I compare counts there rather than positions in the vector, because the scene has just two colliders and the order in which they come back is not the point.

The last cases turn B into a trigger at the end of the overlap test, after the geometric checks that need it as it was. By default both boxes are returned, and `Ignore` leaves A alone. With the global setting off, the default query returns one hit, while an explicit `Collide` returns two. The setting is probably kept per engine, and `WorldTest` builds a new engine for each test, so I do not restore it here. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -46,6 +46,15 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->gameObject().name, "Sensor");  // triggers count unless told otherwise
+  // The same cast given as a Ray takes the same options.
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Sensor");
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  EXPECT_EQ(hit.point, ray.GetPoint(hit.distance));
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 100, -1, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject().name, "Near");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
   ASSERT_TRUE(
       Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, -1, QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider->gameObject().name, "Near");
@@ -54,7 +63,13 @@
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider->gameObject().name, "Far");
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3, -1, QueryTriggerInteraction::Ignore));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3, -1, QueryTriggerInteraction::Collide));
   Physics::SetQueriesHitTriggers(false);
+  EXPECT_FALSE(Physics::queriesHitTriggers());
+  // A cast that says what it wants wins over the global setting.
+  ASSERT_TRUE(
+      Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, -1, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject().name, "Sensor");
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->gameObject().name, "Near");
   // "Ignore Raycast" is left out of default casts, and inactive objects of every cast.
@@ -69,6 +84,20 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider->gameObject().name, "Sensor");
   EXPECT_EQ(all[1].collider->gameObject().name, "Near");
+  // The range and the trigger choice each take one of the two away.
+  const int both = (1 << 0) | (1 << 2);
+  all = Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, 8, both, QueryTriggerInteraction::Collide);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider->gameObject().name, "Sensor");
+  EXPECT_NEAR(all[0].distance, 6.5f, 1e-4f);
+  all = Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, 100, both, QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider->gameObject().name, "Near");
+  EXPECT_NEAR(all[0].distance, 9.5f, 1e-4f);
+  // Left unsaid, the global setting decides.
+  EXPECT_EQ(Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, 100, both).size(), 1u);
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, 100, both).size(), 2u);
 }
 
 TEST_F(PhysicsQueries, HitsOnBodyPartsNameTheBody) {
@@ -83,6 +112,32 @@
   EXPECT_EQ(hit.rigidbody, &car);
   EXPECT_EQ(hit.transform, &car.transform());
   EXPECT_EQ(part.GetComponent<BoxCollider>()->attachedRigidbody(), &car);
+}
+
+TEST_F(PhysicsQueries, CastsLookPastTheIgnoredBody) {
+  Rigidbody& car = Body("Car", {0, 3, 0}, {2, 1, 4});
+  auto& skid = GameObject::Create("Skid");
+  skid.transform().SetParent(&car.transform());
+  skid.transform().SetLocalPosition({0, -1, 0});
+  AddBox(skid, {1, 0.2f, 1});
+  auto& road = Box("Road", {0, -0.5f, 0}, {20, 1, 20});
+  const auto global = QueryTriggerInteraction::UseGlobal;
+  // A wheel ray starts inside the car and meets the car before the road.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.rigidbody, &car);
+  RaycastHit below;
+  ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, below, 10, -1, global, &car));
+  EXPECT_EQ(below.collider, road.GetComponent<BoxCollider>());
+  EXPECT_NEAR(below.distance, 3, 1e-4f);
+  EXPECT_EQ(below.rigidbody, nullptr);
+  EXPECT_EQ(below.transform, &road.transform());
+  EXPECT_FALSE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, hit, 2.5f, -1, global, &car));
+  // Another body is still in the way.
+  Rigidbody& crate = Body("Crate", {0, 0.5f, 0});
+  ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, hit, 10, -1, global, &car));
+  EXPECT_EQ(hit.rigidbody, &crate);
+  EXPECT_NEAR(hit.distance, 2, 1e-4f);
 }
 
 TEST_F(PhysicsQueries, OverlapBoxAndBounds) {
@@ -100,9 +155,27 @@
   hits = Physics::OverlapBox({2.5f, 0, 0}, {1.4f, 0.5f, 0.5f});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], b.GetComponent<BoxCollider>());  // only B's corner reaches in
+  // A box thin along x fits between the two; turned a quarter it reaches both.
+  const Vector3 thin{0.2f, 0.5f, 1.6f};
+  const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+  EXPECT_TRUE(Physics::OverlapBox({2.5f, 0, 0}, thin).empty());
+  EXPECT_EQ(Physics::OverlapBox({2.5f, 0, 0}, thin, quarter).size(), 2u);
+  EXPECT_EQ(Physics::OverlapBox({2.5f, 0, 0}, thin, quarter, 1).size(), 1u);
   // A corner region the rotated box's bounds cover but the box does not.
   EXPECT_TRUE(bb.Contains({5 + 1.3f, 0, 1.3f}));
   EXPECT_TRUE(Physics::OverlapBox({5 + 1.3f, 0, 1.3f}, {0.05f, 0.05f, 0.05f}).empty());
+  // Triggers are found unless the query, or the global setting it leaves to, says otherwise.
+  b.GetComponent<BoxCollider>()->isTrigger = true;
+  const Vector3 middle{2.5f, 0, 0}, half{1.6f, 0.5f, 0.5f};
+  const Quaternion unturned = Quaternion::identity();
+  EXPECT_EQ(Physics::OverlapBox(middle, half).size(), 2u);
+  hits = Physics::OverlapBox(middle, half, unturned, -1, QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], a.GetComponent<BoxCollider>());
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Physics::OverlapBox(middle, half).size(), 1u);
+  hits = Physics::OverlapBox(middle, half, unturned, -1, QueryTriggerInteraction::Collide);
+  EXPECT_EQ(hits.size(), 2u);
 }
 
 TEST_F(PhysicsQueries, LayerNamesAndTheCollisionMatrix) {
